A brain event that answers itself can bring the game down. If a component reached by a global dispatch dispatches the same event again, or two events keep triggering each other, the registry nests dispatches without limit until the stack overflows, and nothing tells the content author why. Such a loop should be cut off at a fixed nesting depth of 64 dispatches: the whole chain ends promptly, one line on stderr names the events in the loop, and the registry works normally afterwards. Dispatches that stay within that depth must behave as they do today.

forEachMatch is built to be re-entered. It raises m_dispatchDepth, walks the entries that were present at the start, and calls enter on each match. The comments there say that the components it reaches may build or free entities meanwhile, and the brain-event trigger component itself calls dispatch, dispatchNumber and dispatchString on the registry. So a dispatch inside a dispatch is an expected situation, and the counter exists to keep the list stable during it.

What the counter does not do is limit anything. It is raised at the start and lowered at the end, and the only decision taken from it at the end is whether the emptied entries can be erased. If an entity answers event E by dispatching E globally, the inner walk reaches the same entity again, which dispatches again, and no line in forEachMatch ends that. A request rule may refuse a repeated event and so break the loop, but a trigger that ignores the rules has no such brake.

These loops come from data, since the links between events and triggers are authored content, so the engine should survive them. JXCompound already takes this view of signals: it drops emits nested deeper than 256 and logs one line. Whether that cap also catches a loop through the registry depends on how the physics component emits, which I would have to check, but the registry should not rely on it. I choose 64 for dispatches because each level probably passes through at least one emit, so the registry's limit should be reached first and can name the events.

The obvious solution is to refuse the dispatch that goes too deep and carry on. That protects the stack, but not the running time. Suppose two entities A and B both know E and both answer it by dispatching E. With a bare cap, the walk at depth 64 enters A, has the inner dispatch refused, and then enters B. The walk at depth 63 then moves on to B and opens a new level 64. The number of entries into the event doubles per level, about 2^65 in all, so the crash would merely become a hang.

The limit therefore has to end the whole chain. When a dispatch arrives while m_dispatchDepth is already 64, it is dropped and a stop flag is set. Every running walk looks at that flag right after enter returns, which is the only point in the walk where a nested dispatch can have set it, and returns instead of going on to the next entry. A dispatch that a component starts while the chain is being left is dropped as well, whatever its event. Otherwise a component with two triggers could start the growth again on the way out.

With A and B under the present lines, the outer dispatch enters A, the nested one enters A, and so on; B is never reached and the stack runs out. Under the new lines, A is entered 64 times, once per level. The 65th dispatch is dropped, all 64 walks return after their entry for A, and control goes back to the original caller. B is not entered by that dispatch, which is a real loss, but the present code never gets to B either.

The message should help whoever wired the events. The name of the dropped event alone is little help when E triggers F and F triggers E. I keep a small frame on the stack for each running dispatch, linked to the one outside it, and follow the links back from the dropped event to its most recent running dispatch. In the E and F case the odd levels run E and the even ones F, so the 65th is E and the line reads "E" -> "F" -> "E". If the event is not running anywhere in the chain, the line lists all the running dispatches and then the dropped one.

Since the walk now has a second way out, the closing bookkeeping cannot stay as plain statements after the loop. I move it into the frame's destructor: it restores the link to the outer frame, lowers m_dispatchDepth and, at zero, clears the stop flag and erases the emptied entries. This also covers an exception thrown from enter. Today one would leave the counter raised, and with a limit resting on that counter a leaked count would matter more.

The chain and the stop flag are static members of a class local to this source file. The registry is a process-wide singleton used on the main thread only, so one chain is enough and its public interface need not change. The frame refers to the event that the caller passed in, which has to outlive the walk already, because the walk compares every entry with it.

Dispatches within the limit keep their behaviour. The early return for an unset event or an empty list still comes first, so such a call neither counts nor reports. The flag is false unless the limit was hit, so the walk still runs to last in list order, and the emptied entries are still erased when the outermost dispatch ends. A nested dispatch at depth 64 is accepted; only the next one in is refused.

The line goes to stderr through std::fprintf. If the engine has its own logging call, that would probably be the better channel, and this is worth checking. The stop flag keeps the output to one line per runaway chain, however many dispatches are dropped while it unwinds.

A test should wire an entity that dispatches its own event with the rules ignored, and check that the call returns after exactly 64 entries into the event. A variant with two such entities should finish with the same count, which pins the early end of the outer walks. An ordinary dispatch afterwards should reach both, provided they no longer answer by dispatching. Finally, an entity freed inside a loop should leave no empty entry in getEntries once the outermost dispatch has returned.

@@ -6,6 +6,7 @@
 #include "JXModelEntityAsset.h"
 #include "JXPhysicsComponentAccess.h"
 
+#include <cstdio>
 #include <iterator>
 
 JXBrainEventRegistry* JXBrainEventRegistry::getInstance()
@@ -31,6 +32,62 @@
     }
 }
 
+namespace {
+
+// Dispatches nested deeper than this (a loop of components that answer each event by dispatching
+// again) are dropped with one log line instead of overflowing the stack.
+constexpr int kMaxDispatchDepth = 64;
+
+// One running dispatch, on the stack of the walk that runs it and linked to the dispatch it runs
+// inside. However the walk ends, its frame takes it off the depth; the outermost one then erases
+// the entries emptied meanwhile.
+class DispatchFrame {
+public:
+    DispatchFrame(const JXModelBrainEvent& event, int& depth, std::list<JXBrainEventRegistry::Entry>& entries)
+        : m_event(event), m_depth(depth), m_entries(entries), m_outer(s_innermost)
+    {
+        ++m_depth;
+        s_innermost = this;
+    }
+    ~DispatchFrame()
+    {
+        s_innermost = m_outer;
+        if (--m_depth == 0) {
+            s_stopped = false;
+            m_entries.remove_if([](const JXBrainEventRegistry::Entry& entry) { return !entry.entity; });
+        }
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // Set from the drop of a too deep dispatch until the outermost dispatch ends.
+    static bool isStopped() { return s_stopped; }
+    // Stops every running dispatch and logs the loop: the events dispatched since the dropped
+    // event's last running dispatch (all of them when it has none).
+    static void stopAll(const JXModelBrainEvent& dropped)
+    {
+        s_stopped = true;
+        std::string chain = '"' + dropped.getName() + '"';
+        for (const DispatchFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            chain.insert(0, '"' + frame->m_event.getName() + "\" -> ");
+            if (&frame->m_event == &dropped) break;
+        }
+        std::fprintf(stderr, "Brain event dispatches nested deeper than %d, stopped: %s\n", kMaxDispatchDepth,
+                     chain.c_str());
+    }
+
+private:
+    const JXModelBrainEvent& m_event;
+    int& m_depth;
+    std::list<JXBrainEventRegistry::Entry>& m_entries;
+    const DispatchFrame* m_outer;
+
+    static inline const DispatchFrame* s_innermost = nullptr;
+    static inline bool s_stopped = false;
+};
+
+}  // namespace
+
 template <class Enter>
 void JXBrainEventRegistry::forEachMatch(const std::shared_ptr<JXModelBrainEvent>& event,
                                         const std::shared_ptr<JXModelAsset>& asset, Enter enter)
@@ -38,12 +95,19 @@
     if (!event || m_entries.empty()) {
         return;  // the entries of brain-event components without an event match no dispatch
     }
+    if (DispatchFrame::isStopped()) {
+        return;  // a loop is being left: a new dispatch could start it again
+    }
+    if (m_dispatchDepth >= kMaxDispatchDepth) {
+        DispatchFrame::stopAll(*event);
+        return;
+    }
     // Only the entries present when the dispatch starts. The components it reaches may build
     // entities (a spawner of the same asset), which register at the end of the list: they get
     // later dispatches, once their components have been initialised and started. They may also
     // free entities: no entry is erased while a dispatch runs, so the walk and its last entry stay
     // in the list, and the freed entities' entries are passed over, empty.
-    ++m_dispatchDepth;
+    const DispatchFrame frame(*event, m_dispatchDepth, m_entries);
     const auto last = std::prev(m_entries.end());
     for (auto entry = m_entries.begin();; ++entry) {
         if (entry->entity && matches(*entry, event, asset)) {
@@ -52,14 +116,15 @@
                 physics ? physics->findBrainEvent(event) : nullptr;
             if (brainEvent) {
                 enter(*physics, brainEvent);
+                // Going on to the next entry would run the loop again from every level.
+                if (DispatchFrame::isStopped()) {
+                    return;
+                }
             }
         }
         if (entry == last) {
             break;
         }
-    }
-    if (--m_dispatchDepth == 0) {
-        m_entries.remove_if([](const Entry& entry) { return !entry.entity; });
     }
 }
 
